Characters whose glyph is wider than its cell lose their right-hand side in the demo's fonts. With a proportional font, an "M" or "W" in a half-width cell can end up without its last stem, which makes it hard to read. Where the outline font can be scaled, such characters should appear whole, narrowed to the cell at the same nominal height. Characters that already fit should look as they do now.

`Render` loads a glyph once with `FT_Load_Glyph`, at whatever size the face currently has, and takes `rows` and `cols` from the resulting bitmap. Nothing compares the bitmap's width with `w`. The comment promises that glyphs are moved inside the cell when they would stick out, but moving only helps a glyph that is no wider than the cell. The cell holds `w` values a row, so a wider bitmap must lose columns, and by the task's account they go on the right. The single-byte cells in `kPrinterFonts` are half as wide as they are high, 6 x 12 for example, while a proportional "M" is usually well over half an em wide. The fault is therefore most likely to show with a proportional font such as Noto CJK.

I want to narrow only the glyphs that are too wide. Reducing the whole size until they fit would also shrink their height, and capitals would then stand at different heights in one line. Resampling the finished bitmap would blur the coverage fonts and break up the one-bit ones. `FT_Set_Pixel_Sizes` accepts separate horizontal and vertical sizes, so FreeType can draw the outline again, narrower and hinted for that width, with the same vertical pixel size. The current size is available as `y_ppem` in the face's size metrics, so no extra state is needed.

Take a 6 x 12 cell and a glyph whose bitmap is 10 pixels wide. Today the cell has room for 6 of those 10 columns. With the new loading step the horizontal size becomes 12 * 6 / 10, which is 7 in integer arithmetic, and the outline scales to about 5.8 pixels, so it should fit in 6. If hinting still rounds it up to 7 pixels, the next step gives 7 * 6 / 7, which is 6. The loop runs only while the bitmap is wider than `w`, so each step gives a smaller horizontal size, and it stops at 1 at the latest. A glyph 4 pixels wide never enters the loop and keeps its first bitmap.

The size belongs to the face, so it has to be restored before the next character, otherwise every glyph after an "M" would be narrow too. Setting the size does not load a glyph, so the narrowed bitmap stays in the slot for `Render` to read. A font with only fixed bitmap sizes may refuse the narrower size. In that case I restore the size and load the glyph again as it was, so the character is still drawn, cut off as today, and does not turn blank. Full-width glyphs that overhang their cell by a pixel go through the same path, and so does `DrawGlyph`, which draws through `Render` as well.

A test should draw an "M" from a proportional scalable font into a half-width cell and check that both outer stems have ink. It should also draw a character that fits, once before and once after a wide one, and expect identical pixels, since that pins down the restored size.

@@ -63,16 +63,37 @@
                                          : static_cast<int>(pixels * 7 / 8);
   }
 
+  // Loads glyph `index` into the face's slot, at most w pixels wide where the
+  // font can be scaled: one too wide at the current size (a proportional "M"
+  // in a half-width cell) is drawn narrower at the same vertical size. The
+  // face has its current size again afterwards. False when it does not load.
+  bool LoadFitting(FT_UInt index, FT_Int32 flags, u32 w) {
+    if (FT_Load_Glyph(face_, index, flags)) return false;
+    const u32 height = face_->size->metrics.y_ppem;
+    u32 across = height;
+    bool loaded = true;
+    // Hinting may round a narrowed glyph up again, hence the loop.
+    while (loaded && face_->glyph->bitmap.width > w && across > 1) {
+      across = std::max<u32>(1, across * w / face_->glyph->bitmap.width);
+      loaded = !FT_Set_Pixel_Sizes(face_, across, height) && !FT_Load_Glyph(face_, index, flags);
+    }
+    if (across == height) return true;
+    FT_Set_Pixel_Sizes(face_, 0, height);
+    // A font that refuses the narrower size gives the glyph as it was.
+    return loaded || !FT_Load_Glyph(face_, index, flags);
+  }
+
   // Draws code point cp into a cell of w x h values: 0/1 when `levels` is 2,
   // 0..15 when it is 16, 0..255 when it is 256. Glyphs are centred on their advance, sit on the
-  // baseline, and are moved inside the cell when they would stick out.
+  // baseline, are narrowed when they are wider than the cell, and are moved
+  // inside it when they would stick out.
   void Render(u32 cp, u32 w, u32 h, u32 levels, u8* cell) {
     const FT_UInt index = FT_Get_Char_Index(face_, cp);
     if (index == 0) return;
     // Small one-bit glyphs read best fully hinted; the coverage fonts are
     // hinted lightly (vertically only), which keeps thin strokes crisp.
     const FT_Int32 flags = FT_LOAD_RENDER | (levels == 2 ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
-    if (FT_Load_Glyph(face_, index, flags)) return;
+    if (!LoadFitting(index, flags, w)) return;
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     const int rows = static_cast<int>(bm.rows), cols = static_cast<int>(bm.width);
